The rebuild tests only cover appended blocks whose view loses its `byteStride`. `AppendedData` also has `m_bKeepByteStride`, meant for vertex streams whose accessors may interleave, and nothing in these tests sets it. If a rebuild ignored that mark, the accessors would step through the bytes wrongly and these tests would still pass. Please cover marked records in a full rebuild and in a layout, and show that accessors can read an interleaved block afterwards. Also pin down that a refused rebuild and a record whose view is gone leave strides alone.

The fixture's `Record` helper takes a view identifier and the bytes, copies the bytes into a new block and appends an `AppendedData` built from them. It touches no other member of the record, so each block recorded through it has `m_bKeepByteStride` at its default, which is false. A test that wants the other setting has to go around the helper and change the record in `m_list` by hand.

That setting matters because the two kinds of block are read differently. `Binary.h` says that the views of appended blocks lose any `byteStride`, since the blocks are tightly packed. It also says that a marked record's view keeps the stride, because the block is a decoded vertex stream whose accessors may interleave. If the stride were lost, a reader would fall back to the element size as the step and take its second element from the wrong bytes.

The present stride test shows the gap. View "0" is an old view with stride 16 and keeps it, while view "1" has stride 24, receives the one-byte block 0x01 and ends with `ViewNumber("1", "byteStride")` at -1, the helper's marker for an absent number. Both results also hold for a rebuild that strips the stride from every appended view regardless of the mark, so this test cannot detect a broken mark.

I want the mark to be an argument of `Record`, false unless given. The existing calls then keep their meaning, and a marked block is visible in the line that records it. Setting the member through `m_list.At(...)` in each test would also work, but it repeats the list position and separates the mark from the block it describes. Inside the helper, I set the mark before the record goes to the list.

The first new case puts marked and unmarked records in one rebuild. Views "0", "1" and "3" have strides 20, 24 and 28, view "2" has none, and only "1" and "2" are marked. With an empty old body the blocks start at 0, 4, 8 and 12, and the total is 13 bytes. The strides afterwards should be -1, 24, -1 and -1. This shows that the mark belongs to one record and does not carry over to the next, and that marking a view without a stride does not create one.

Checking the number in the document is necessary but does not show why it is kept. The second new case therefore uses a 32-byte block with two vertices, 16 bytes apart. Accessor "0" is a VEC3 of floats at offset 0, and accessor "1" is a float SCALAR at offset 12. Five old bytes come first, so the block starts at 8 and the new body has 40 bytes. `CheckBufferViewBounds` should accept the result, because the SCALAR accessor needs 12 + 16 + 4 = 32 bytes, exactly the view's length.

The bounds check alone would be too weak here. With tight packing the SCALAR accessor would need only 12 + 4 + 4 = 20 bytes and would pass as well. So the test also reads through `CB3DMAccessor`: both readers should report a step of 16, and the second SCALAR element should begin with byte 28 of the block. Tight packing would give byte 16 instead. Since the block counts upwards from 0, the value itself tells which byte was reached.

One detail of that reading needs care. After the rebuild the record remains in `m_list`, but its block has been given up, and the reader looks for an appended record before it looks at the body. Passing `m_list` would make it look for the elements in a block that is gone. The test therefore gives the readers an empty list of their own, so that they locate the elements through the rebuilt view.

`LayOutBinaryBody` makes the same document changes without the copy, so the mark has to hold there too. The existing layout test already records a block for view "3" and checks its new offset of 16. I give that view a stride of 12, mark the record and expect 12 after the layout. The stride should not influence the five pieces or the 19 bytes, so the other expectations stand as they are.

The record whose view left the document is another place where a stride could be lost unnoticed. That test removes view "0" and adds a fresh, empty view that may take the freed address. If the stale record were tied to the new view by address, an unmarked record could strip a stride from a view it has nothing to do with. Giving the fresh view a stride of 16 and expecting it afterwards makes that visible, whereas an empty object has no stride to lose. The fresh view still has neither offset nor length, so it should add no old bytes.

The refused rebuild compares the document's whole text before and after, but view "3" has no stride there. A rebuild that removed strides first and measured the size afterwards would not be noticed. With a stride of 12 on the view of that unmarked record, the same comparison covers this order of work as well. The sizes do not change, so the expected message stays the same.

The comment above the existing stride test says without exception that a stride is removed from an appended view. I qualify it, because the case after it shows the exception. These checks rest on the contract in `Binary.h`. I leave out two records for one view with different marks, because the header does not say which of them should win, and a test should not settle that by accident.

@@ -42,15 +42,19 @@
 class Rebuild : public ::testing::Test {
 protected:
     void Load(const char* text) { ASSERT_TRUE(testutil::LoadJson(m_document, text)); }
-    // Appends a record for the view `id` (which must be in the document) holding `bytes`.
-    void Record(const char* id, const Bytes& bytes) {
+    // Appends a record for the view `id` (which must be in the document) holding `bytes`. With
+    // `keepByteStride` the record is marked so that the view keeps its stride, as a block with
+    // interleaved elements needs; otherwise the block counts as tightly packed.
+    void Record(const char* id, const Bytes& bytes, bool keepByteStride = false) {
         // The block is handed to the record, and the test does not free it. Releasing or moving it
         // is the list's or the rebuild's business.
         unsigned char* block = new unsigned char[bytes.size() + 1];  // a zero-length block is still new[]
         if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
         // The record keeps both the identifier and the view's address as found now. The order of
         // the Append calls is the order in which the blocks are laid.
-        m_list.Append(new AppendedData(id, FindBufferView(m_document, id), block, static_cast<int32_t>(bytes.size())));
+        auto* record = new AppendedData(id, FindBufferView(m_document, id), block, static_cast<int32_t>(bytes.size()));
+        record->m_bKeepByteStride = keepByteStride;
+        m_list.Append(record);
     }
     // Runs the rebuild over `oldBody` announced as `announcedLength` bytes; the new body ends
     // up in m_newBody.
@@ -127,8 +131,8 @@
         "0":{"byteOffset":0,"byteLength":4},
         "1":{"byteOffset":4,"byteLength":6},
         "2":{"byteOffset":0,"byteLength":2},
-        "3":{"byteLength":3}}})");
-    Record("3", {0xA1, 0xA2, 0xA3});
+        "3":{"byteLength":3,"byteStride":12}}})");
+    Record("3", {0xA1, 0xA2, 0xA3}, true);
     // Remembered before the layout, because the record gives up its pointer and could not be
     // compared afterwards.
     const unsigned char* block = m_list.At(0)->m_pData;
@@ -150,6 +154,8 @@
     // freed twice.
     EXPECT_EQ(m_list.At(0)->m_pData, nullptr);
     EXPECT_EQ(ViewNumber("3", "byteOffset"), 16);
+    // The layout makes the document changes of a rebuild, so it has to respect the mark too.
+    EXPECT_EQ(ViewNumber("3", "byteStride"), 12);
     RebuiltBody rebuilt;
     // Copies the pieces into one block and empties the layout, so a layout can be assembled once.
     AssembleBody(laid, rebuilt);
@@ -266,13 +272,60 @@
 }
 
 // An appended block replaces what its view described, so a stride set for the former content is
-// removed from that view. An old view is moved byte for byte, and its stride still fits.
+// removed from that view, unless the record is marked to keep it, which none is here. An old view
+// is moved byte for byte, and its stride still fits.
 TEST_F(Rebuild, StrideLeavesAppendedViewsAndStaysOnOldOnes) {
     Load(R"({"bufferViews":{"0":{"byteOffset":0,"byteLength":4,"byteStride":16},"1":{"byteLength":1,"byteStride":24}}})");
     Record("1", {0x01});
     Run(CountingBody(4));
     EXPECT_EQ(ViewNumber("0", "byteStride"), 16);
     EXPECT_EQ(ViewNumber("1", "byteStride"), -1);
+}
+
+// The mark belongs to a single record: "1" keeps its stride, while "0" before it and "3" after it
+// lose theirs. Marking "2", which has no stride, does not give it one. The blocks start at 0, 4, 8
+// and 12 whether they are marked or not.
+TEST_F(Rebuild, MarkedRecordKeepsTheStrideOfItsOwnView) {
+    Load(R"({"bufferViews":{"0":{"byteLength":2,"byteStride":20},"1":{"byteLength":3,"byteStride":24},
+        "2":{"byteLength":1},"3":{"byteLength":1,"byteStride":28}}})");
+    Record("0", {0x01, 0x02});
+    Record("1", {0x11, 0x12, 0x13}, true);
+    Record("2", {0x21}, true);
+    Record("3", {0x31});
+    Run(Bytes{});
+    EXPECT_EQ(m_newBody, (Bytes{0x01, 0x02, 0, 0, 0x11, 0x12, 0x13, 0, 0x21, 0, 0, 0, 0x31}));
+    EXPECT_EQ(ViewNumber("0", "byteStride"), -1);
+    EXPECT_EQ(ViewNumber("1", "byteStride"), 24);
+    EXPECT_EQ(ViewNumber("2", "byteStride"), -1);
+    EXPECT_EQ(ViewNumber("3", "byteStride"), -1);
+    EXPECT_EQ(BufferLength(), 13);
+}
+
+// Two vertices of 16 bytes, each a VEC3 of floats followed by one float. The block starts at 8,
+// behind five old bytes and three zeros, and the last float ends at 12 + 16 + 4 = 32, the length
+// of the view.
+TEST_F(Rebuild, InterleavedBlockIsReadableThroughItsKeptStride) {
+    Load(R"({"accessors":{
+        "0":{"bufferView":"1","byteOffset":0,"type":"VEC3","componentType":5126,"count":2},
+        "1":{"bufferView":"1","byteOffset":12,"type":"SCALAR","componentType":5126,"count":2}},
+        "bufferViews":{"0":{"byteOffset":0,"byteLength":5},"1":{"byteLength":32,"byteStride":16}}})");
+    Record("1", CountingBody(32), true);
+    Run(CountingBody(5));
+    ASSERT_EQ(m_newBody.size(), 40u);
+    const BinaryBody body{m_newBody.data(), m_newBody.size()};
+    CKLString message;
+    EXPECT_TRUE(CheckBufferViewBounds(m_document, body, message)) << testutil::GbkToUtf8(message.Bytes());
+    // The record in m_list has given up its block, so the readers get an empty list and find the
+    // elements through the rebuilt view.
+    AppendedDataList none;
+    const CB3DMAccessor vectors(m_document, body, none, "0");
+    EXPECT_EQ(vectors.m_pData, m_newBody.data() + 8);
+    EXPECT_EQ(vectors.m_nByteStride, 16);
+    const CB3DMAccessor scalars(m_document, body, none, "1");
+    ASSERT_EQ(scalars.m_pData, m_newBody.data() + 20);
+    ASSERT_EQ(scalars.m_nByteStride, 16);
+    // Byte 12 + 16 of the block; tightly packed elements would give byte 16.
+    EXPECT_EQ(scalars.m_pData[scalars.m_nByteStride], 28);
 }
 
 // With "0" gone, one entry is left, and the new view is named "2" because "1" is taken. Should it
@@ -285,10 +338,14 @@
     Record("1", {0xB0});
     RemoveBufferView(m_document, "0");  // without RemoveAppendedData: the record is stale
     CKLString id;
-    AddBufferView(m_document, id, new CMyJsonObj());  // may take the freed view's address
+    CMyJsonObj* fresh = new CMyJsonObj();  // may take the freed view's address
+    // The stale record is unmarked: tied to this view by mistake, it would remove the stride.
+    fresh->AddItem("byteStride", 16);
+    AddBufferView(m_document, id, fresh);
     Run(Bytes{});
     EXPECT_EQ(m_newBody, (Bytes{0xB0}));
     EXPECT_EQ(ViewNumber("1", "byteOffset"), 0);
+    EXPECT_EQ(ViewNumber(id, "byteStride"), 16);
     EXPECT_EQ(BufferLength(), 1);
 }
 
@@ -336,7 +393,9 @@
     // the read check; the layout is refused before a byte is read or allocated.
     Load(R"({"buffers":{"binary_glTF":{"byteLength":7}},"bufferViews":{
         "0":{"byteOffset":0,"byteLength":2147483647},"1":{"byteOffset":0,"byteLength":2147483647},
-        "2":{"byteOffset":0,"byteLength":2147483647},"3":{"byteLength":1}}})");
+        "2":{"byteOffset":0,"byteLength":2147483647},"3":{"byteLength":1,"byteStride":12}}})");
+    // Laying this unmarked record would remove the stride of "3", so the comparison of the document
+    // below also shows that a refused rebuild leaves strides alone.
     Record("3", {0x33});
     // One real byte stands behind an announced length of almost 4 GiB, so reading the views here
     // would leave the array.
